A supervisor who types a reason in the leave rejection sheet can lose it to one stray action: Escape or a press outside the sheet closes it at once and the text is gone. A typed reason should survive the first such dismissal. The sheet should stay open at the same size and say that closing it again drops the text. A later, deliberate dismissal should then close it with no answer, as today, while a double click or a held Escape should not count as deliberate. With a blank reason, dismissal should stay immediate, and both buttons should keep working as they do.

`ask()` passes the sheet to `navigator.showBottomSheet(sheet)` without options and waits for the answer. The default `OverlayOptions` leave the barrier dismissible, so a press outside the content closes the sheet with no result, and Escape does the same. The returned `QVariant` is then not a `QString`, and `ask()` gives `std::nullopt`. That is the right answer for a dismissal, but nothing on this path considers what is in the `_reason` field.

The field is the one thing in this sheet that costs the user effort. It starts at two lines and can grow to four, so a reason of a few sentences is expected input. Losing it means opening the sheet again and typing everything from the start, and a press slightly outside the sheet is an easy mistake to make.

The navigator already has the right hook. `setPopGuard()` registers a function that is asked before `pop()`, Escape or a barrier press closes the content, and returning false keeps it open. `closeOverlay()` does not ask the guard. Both button handlers use `closeOverlay()`, so "رفض" and "إلغاء" keep closing the sheet on the first click, even when there is text. I think that is correct for "إلغاء" too, because it is an explicit answer and not a slip.

The other candidate is `setBarrierDismissible()`, switched off while the field has text. It would save the reason, but the sheet would then ignore Escape and outside presses without explaining why, and the user could no longer leave that way at all. Refusing once, with a visible notice, protects the text and still lets a determined user out. A second dialog on top of the sheet would also work, but it is heavy for an optional field.

The guard is a function returned by `dismissalGuard()`. If the trimmed reason is empty, it returns true immediately. Otherwise it computes `repeated`, which is true when the notice is already showing and the `gesture` timer is not running. It then shows the notice, starts the timer again and returns `repeated`. The visible notice therefore doubles as the record that the user has been told, and the two cannot disagree.

The timer exists because two dismissals can come from one action. The second press of a double click on the barrier probably arrives as another press, and a held Escape repeats. Without a delay, either would show the notice and close the sheet almost in the same moment. I use 800 ms, which is longer than usual double-click intervals and the usual delay before a key starts repeating. Each refusal restarts the timer, so a held key keeps being refused for as long as its repeats arrive closer together than that.

I keep this state in a `QTimer` owned by the sheet and in the label, not in variables captured by value. The navigator takes the guard as a `std::function` and may well copy it before calling it, and a copy with its own elapsed time would forget the earlier attempt. With pointers in the closure, every copy sees the same state. The field, the notice and the timer all belong to the sheet, and the navigator drops the guard together with the widget, so the pointers should not outlive their targets.

Take "Too few people that week" and one Escape. Today the sheet closes and `ask()` returns `nullopt`. With the guard, the notice is still hidden, so `repeated` is false and the sheet stays open with its text. Another Escape 200 ms later finds the timer active and is refused as well. One that comes 1000 ms after that finds the notice showing and the timer stopped, so the sheet closes and `ask()` returns `nullopt`. With an empty field, or one holding three spaces, the first Escape closes the sheet both today and afterwards.

The notice applies to the text it was shown for. If the user reads it and goes on typing, a much later stray press should not slip through on the strength of the old warning. Connecting `textChanged` to the notice's `hide()` covers this, because the next dismissal then counts as a first one again. Clearing the field hides the notice as well, and after that the sheet closes without a question.

The label goes between the field and the buttons. I do not know that the overlay follows a sheet whose height changes while it is open, and a jump under the pointer would be unpleasant anyway. The notice therefore retains its size while it is hidden, at the cost of a little empty room above the buttons from the start. It also wraps, so that a longer translation does not widen the card. The header allows no new member without touching another file, so `ask()` finds the label by its object name, and one function supplies that name to both places.

Tests should drive `ask()` through a navigator. With text in the field, a first `pop()` must leave the sheet open with its text and the notice showing, an immediate second one must be refused, and one after more than 800 ms must give `nullopt`. An edit between two dismissals must make the next one ask again. A blank field must still close at once, "إلغاء" must close at once with text present, and "رفض" must return the text exactly as typed, including after the notice has appeared.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation of a leave rejection and for an optional reason. ask() opens the sheet
  * through the navigator and waits; the two buttons emit confirmed or cancelled, and the handlers
- * in ask() close the overlay with the reason or without one. The sheet neither closes itself nor
- * rejects anything: the caller acts on the answer.
+ * in ask() close the overlay with the reason or without one. A dismissal (Escape, a press outside
+ * the sheet or Navigator::pop()) closes it without an answer, but a typed reason survives the
+ * first one: the sheet then stays open with a notice that closing it again drops the text. The
+ * sheet neither closes itself nor rejects anything: the caller acts on the answer.
  */
 #include "view/leaves/leave_rejection_sheet.h"
 
@@ -19,14 +21,53 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// A dismissal within this time of the previous one counts as part of the same gesture, such as the
+// second press of a double click or the repeats of a held Escape.
+constexpr std::chrono::milliseconds kSameGesture {800};
+
+// The object name by which ask() finds the notice that the constructor makes.
+QString discardNoticeName()
+{
+    return u"leaveRejectionDiscard"_s;
+}
+
+// Makes the function that says whether a dismissal may close the sheet. With a blank reason it may
+// at once. Otherwise the first dismissal is refused and shows the notice, and a later one is let
+// through if the notice still shows.
+std::function<bool()> dismissalGuard(QWidget *sheet, const QPlainTextEdit *reason, QLabel *notice)
+{
+    // The state lies in the timer and the notice and not in the closure, because a copy of the
+    // function would otherwise have a state of its own.
+    auto *gesture = new QTimer(sheet);
+    gesture->setSingleShot(true);
+    gesture->setInterval(kSameGesture);
+    return [reason, notice, gesture] {
+        if (reason->toPlainText().trimmed().isEmpty())
+            return true;
+        const bool repeated = !notice->isHidden() && !gesture->isActive();
+        notice->show();
+        // Started anew each time, so that the repeats of a held key do not get through.
+        gesture->start();
+        return repeated;
+    };
+}
+
+} // namespace
 
 LeaveRejectionSheet::LeaveRejectionSheet(const QString &employeeName, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +96,17 @@
     _reason->setMaximumHeight(4 * line + px(20));
     kit::makeTextArea(_reason, {AppColors::pageBackground(), AppColors::border(), px(12)}, px(6));
     column->addWidget(_reason);
+    //: Shown in the leave rejection sheet when it is dismissed while a typed reason is not sent yet.
+    QLabel *notice = leave_sheet::label(
+        tr("لم يُرسل السبب بعد. كرّر الإغلاق لتجاهله."), 13, QFont::Normal, AppColors::amberText(), card);
+    notice->setObjectName(discardNoticeName());
+    notice->setWordWrap(true);
+    // The notice keeps its room while it is hidden, so the sheet does not jump when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    column->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(10));
     //: A button of the leave rejection sheet.
@@ -69,6 +121,9 @@
     // The text is read at the press and passed on untrimmed, so a blank field confirms with an
     // empty string.
     connect(_reject, &QPushButton::clicked, this, [this] { Q_EMIT confirmed(_reason->toPlainText()); });
+    // The notice belongs to the text it was shown for: once that changes, the next dismissal is
+    // refused again.
+    connect(_reason, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
     // Focus waits for the next turn of the event loop, as the sheet is not on screen yet while it
     // is being constructed. With the field as context, the call is dropped if the field is deleted
     // first.
@@ -90,6 +145,10 @@
         if (nav)
             nav->closeOverlay(sheet);
     });
+    // The guard concerns dismissals alone: closeOverlay() does not ask it, so both buttons close the
+    // sheet at once.
+    auto *notice = sheet->findChild<QLabel *>(discardNoticeName());
+    navigator.setPopGuard(sheet, dismissalGuard(sheet, sheet->_reason, notice));
     const QVariant answer = co_await navigator.showBottomSheet(sheet);
     // The type is tested and not the text, because an empty reason is still a rejection: it gives
     // an optional holding "", while a result that is no QString gives nullopt.
